Two reconnection tests watch for something that must not happen: a held supply being connected, and another instrument being asked twice. Both sit out their whole waiting time even when the forbidden thing has already happened, so a broken panel costs a full minute before the failure is reported. Such a watch should end as soon as its outcome is settled, and a panel that misbehaves only briefly during the held-port watch should fail too. The expected window titles should also not be rebuilt each time a wait checks them. Passing runs must keep their full watching times, and every existing check must stay.

The two expensive waits in these tests are negative ones. The test with the other instrument calls ProcessEventsFor(60'000), and only after the panel has closed does it compare the commands of both simulated supplies with a single REQPN. The test with the held port calls ProcessEventsFor(2500) and then compares the title once. ProcessEventsFor takes only a duration, so it has no way to notice that the result is already decided.

Take a panel that wrongly asks the arriving instrument a second time three seconds into the minute. From that moment the comparison with one REQPN is bound to fail, because the command log holds every command received and never shrinks. With the present lines the loop still runs for the remaining 57 seconds. If the condition is examined while the loop runs, the wait ends at about three seconds, and the same comparison afterwards still shows which commands arrived.

The held-port wait has a second weakness. If the title changed to the connected one after 1000 ms and went back after 2000 ms, the single comparison at 2500 ms would pass. Watching the title throughout turns that into a failure at about 1000 ms. I also want the supply's log to stay empty during this watch: while another channel holds the device, the panel has no business sending it anything.

The harness already has the right primitive. ProcessEventsUntil runs the event loop until a condition holds and returns false when the bound passes first. A watch for something that must not happen is its negation: wait for the condition to break, and succeed if it does not. A small local helper, HoldsFor, says that once, so neither test has to carry a double negative. The obvious alternative is to shorten the minute, which would speed up passing runs as well, but it would weaken what the test claims about a panel left waiting, so both durations stay as they are. The gain in time is therefore for failing runs only.

The conditions must not fail a correct panel. For the minute I allow at most one command per supply, not exactly one, because the arriving supply has received nothing when the watch begins. Zero and one are both fine, and a second command ends the watch. The number of boxes gets the same upper limit, since the start-up search probably raises the one not-found box before the watch starts. The exact comparisons after RunPanel remain, so an instrument that is never asked still fails there.

These conditions now run on each check of the wait for up to a minute, so they should be cheap. I read the size of Log() directly instead of going through Commands, which would build a vector of strings only for it to be counted. Log() returns a copy, but in a correct run that copy has at most one entry. The panel's exchanges run to completion on the UI thread, so a check should not catch a probe halfway through.

The titles belong to the same cost. ConnectedTitle() joins several std::string pieces from m_link and converts the result to QString on every call, and the waits for a connection call it inside their conditions. Neither title can change during a test, because m_link is set in the constructor. I keep both as const members and let the two functions return references, so the existing comparisons read as before. The saving per call is small, but it falls exactly where a condition is evaluated repeatedly. The members have to be declared after m_link, since the connected title is built from it, and Title can be static because it uses no member.

What the tests should pin down follows from this. The held supply stays unconnected and receives no command for the whole 2500 ms, and neither instrument gets a second command at any point in the minute. The expectations on the watches do not abort the test, so after an early end the later checks still run and add their own detail. Each watch also has a short failure message, because a bare false from HoldsFor would not say which promise was broken.

@@ -31,18 +31,33 @@
         config.linkPath = m_link;
         return config;
     }
-    QString Title(const std::string& where) {
+    static QString Title(const std::string& where) {
         return QString::fromStdString(where) + QStringLiteral(" \u2014 PelmoraPn99 v1.0");
     }
-    QString ConnectedTitle() { return Title("COM3 (" + m_link.string() + ")"); }
-    QString NotConnectedTitle() { return Title("未接続"); }
+    const QString& ConnectedTitle() const { return m_connectedTitle; }
+    const QString& NotConnectedTitle() const { return m_notConnectedTitle; }
     QPushButton* OnOff() { return m_panel.findChild<QPushButton*>(QStringLiteral("IDC_ONOFF")); }
 
     fs::path m_link;
+    // Built once, as the waits compare against them over and over; after m_link, which the
+    // first one names.
+    const QString m_connectedTitle = Title("COM3 (" + m_link.string() + ")");
+    const QString m_notConnectedTitle = Title("未接続");
     ListedPorts m_listed;
     ModalAnswerer m_answerer;
     CSupplyPanelDlg m_panel;
 };
+
+// Lets the panel's event loop run for this long while the condition holds; false as soon as it
+// does not, so that a watch for something that must not happen ends when it happens.
+bool HoldsFor(const std::function<bool()>& condition, int ms) {
+    return !ProcessEventsUntil([&] { return !condition(); }, ms);
+}
+
+// Cheap enough to look at throughout a long watch.
+bool AskedAtMostOnce(const SimulatedSupply& supply) {
+    return supply.Log().size() <= 1;
+}
 
 SimConfig HangingUpWhilePolled() {
     // REQPN, RST, the voltage command, two polls, and the line drops at the third.
@@ -108,7 +123,12 @@
     RunPanel(m_panel, [&] {
         EXPECT_EQ(m_panel.windowTitle(), NotConnectedTitle());
         // A few looks while it is still held.
-        ProcessEventsFor(2500);
+        EXPECT_TRUE(HoldsFor(
+            [&] {
+                return m_panel.windowTitle() == NotConnectedTitle() && supply.Log().empty();
+            },
+            2500))
+            << "the panel connected to a held supply, or sent it a command";
         EXPECT_EQ(m_panel.windowTitle(), NotConnectedTitle());
 
         holder.reset();
@@ -129,8 +149,15 @@
     std::unique_ptr<SimulatedSupply> arriving;
     RunPanel(m_panel, [&] {
         arriving = std::make_unique<SimulatedSupply>(AtTheLink(otherInstrument));
-        // A minute of watching, as a panel left waiting for its supply would.
-        ProcessEventsFor(60'000);
+        // A minute of watching, as a panel left waiting for its supply would; a second question
+        // or a second box settles the outcome and ends it early.
+        EXPECT_TRUE(HoldsFor(
+            [&] {
+                return AskedAtMostOnce(atStartUp) && AskedAtMostOnce(*arriving) &&
+                       m_answerer.Seen().size() <= 1;
+            },
+            60'000))
+            << "an instrument was asked again, or another box came up";
     });
     EXPECT_EQ(Commands(atStartUp), std::vector<std::string>{"REQPN\r"});
     EXPECT_EQ(Commands(*arriving), std::vector<std::string>{"REQPN\r"});
